A server reply that PlainFetch cannot make sense of should stop the run with a clear error. Today a STAT reply without a readable message count is treated as an empty mailbox, so the benchmark reference finishes having fetched nothing and looks successful. A status line such as "+OKAY" also passes for success. When the connection ends or a read fails while a reply is awaited, the error does not say which command was waiting, and any unfinished line that had arrived before a close is lost. Well-formed replies must keep giving the results they give now.

The count that drives the download comes from `std::atoi(stat.c_str() + 3)`. The comment above that call says openly that a reply with no number gives 0 and nothing is fetched. That is harmless for a mailbox that really is empty, but the same 0 comes out for a reply the client simply failed to understand, and the two cases cannot be told apart afterwards.

This matters more here than in an ordinary client. PlainFetch is the reference that another fetch is timed against, so a run that silently downloads nothing is a very fast run. A comparison against it would be meaningless, and nothing in the returned `TPlainFetchResult` would say why, because zero messages and zero bytes is a legitimate answer.

Take the reply "+OK maildrop has 2 messages". At present `atoi` starts at " maildrop has 2 messages", finds no digits after the space and returns 0, so the loop condition `n <= count` is false at once. With the new `StatCount`, `std::from_chars` reports an invalid argument at the "m", and the run ends with "STAT: Unusable message count: +OK maildrop has 2 messages". The ordinary reply "+OK 12 3456" gives 12 both before and after.

Two more inputs go wrong in the same place. "+OK -3 0" makes `atoi` return -3, which also skips the loop and looks like an empty mailbox. A number too large for an `int` is worse, since `atoi` has undefined behaviour when the value cannot be represented. `from_chars` reports that case as out of range without touching the count, and a negative value is refused by an explicit comparison with zero.

I choose `from_chars` over `strtol` because it works on a bounded range, returns the position where it stopped and reports its error directly, so there is no need to clear and inspect `errno`. The file already uses `std::string_view`, which means C++17, and integer `from_chars` belongs to the same standard. It needs `<charconv>` for the function and `<system_error>` for `std::errc`, while `<cstdlib>` has no further purpose once `atoi` is gone.

How strict to be about the rest of the STAT line needs a decision. The expected form is "+OK nn mm", but only the count is used, so I do not demand the size: "+OK 12" still gives 12. Extra spaces before the count are skipped, as `atoi` skips them. What follows the digits must be a space or the end of the line, so "+OK 12x" is refused instead of being read as 12.

The success test itself has a related weakness. Both `Command` and `Greeting` use `reply.rfind("+OK", 0) != 0`, which checks only the first three characters. A line such as "+OKAY" or "+OK12 3456" therefore counts as success although the status indicator is not a word on its own. I want `IsOk` to accept "+OK" alone or followed by a space, and to treat anything else as a failure with the same label and reply text as today.

Since `Command` and `Greeting` repeat the same read, check and throw, I put those steps into a private `ReadStatus` that takes the label. `Command` sends and then calls it, and `Greeting` calls it with "Greeting". This keeps one definition of success for every status line. The copy out of the receive buffer moves there too, because the view that `ReadLine` returns is still only valid until the next read.

The third gap is in `ReadLine`. When `recv` returns 0 it throws "Connection closed by the server", with no hint of which command was waiting. The bytes of an unfinished line are sitting in `buffer_` at that moment and are dropped with the session. If a server writes "-ERR locked" without a line end and closes, the one useful piece of information never reaches the user.

`ReadLine` therefore takes the label of whatever it is waiting for. For a server that answers STAT with "+OK 2" and closes before the line end, the present text is just "Connection closed by the server". The new one is `STAT: Connection closed by the server after "+OK 2"`. The unfinished line still counts as a failure; I do not accept it as a reply, because "+OK 2" could be the beginning of "+OK 25 9000". A negative result from `recv` gets the same label in front of the existing "Read" text.

The alternative would be to catch the exception in `Command` and rethrow it with the label. That would not cover the lines of a message body, which PlainFetch reads directly through `ReadLine`, so a second handler would be needed there. Passing the label down is simpler and covers the status lines and the body alike. In the loop I build "RETR " plus the number once per message and pass it by reference, so the label adds no allocation per line to code whose speed is being measured.

Quoting the leftover bytes needs some care, because during a RETR they can be part of a message line of any length. `Excerpt` keeps at most 80 bytes, adds "..." when it has cut something, and replaces control characters with a question mark. The last point also covers a close that falls between CR and LF, where the leftover ends in a carriage return that would garble a terminal. When nothing is left over, the text ends after "by the server".

At the point of the throw, `buffer_` holds exactly the unfinished line. The consumed part is erased and `begin_` is set to 0 before the buffer grows, and `resize(had)` drops the unused space again. I can therefore quote the whole buffer without calculating an offset. All the new failures are `std::runtime_error`, which is the type the function already promises, so its signature and its exception type stay as they are. The opening comment needs to say that the status lines are now copied in one place and that an unreadable count is an error.

A test should use a small scripted server on a local socket. It should pin down that "+OK 0 0" still returns an empty result, that "+OK 2 300" and "+OK 2" both lead to two messages, and that "+OK", "+OK none", "+OK -3 0", "+OK 2x" and "+OK 99999999999 1" all throw with STAT in the text. Further cases are a greeting of "+OKAY", a close in the middle of a status line, and a close in the middle of a message line longer than 80 bytes, where the error should name the RETR and end its excerpt in "...".

@@ -3,8 +3,9 @@
  * TPlainSession, reads the greeting, logs in, takes the count from STAT, then for each message
  * sends RETR, gathers lines up to the lone dot, writes them with WriteWhole and sends DELE, ending
  * with QUIT. The session owns the socket and one receive buffer that ReadLine refills and trims,
- * and Command and Greeting copy each status line out of it. Every failure surfaces as
- * std::runtime_error.
+ * and ReadStatus copies each status line out of it for Command and Greeting. Every failure
+ * surfaces as std::runtime_error, and so does a reply that makes no sense: a STAT reply without a
+ * readable count is an error, not an empty mailbox.
  */
 #include "bench/PlainPop3Client.h"
 
@@ -17,16 +18,53 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace pelmo::bench {
 namespace {
 
 [[noreturn]] void ThrowErrno(const std::string& doing) {
   throw std::runtime_error(doing + ": " + std::strerror(errno));
+}
+
+// Whether a status line reports success: "+OK" alone or followed by a space. "+OKAY" does not.
+bool IsOk(std::string_view line) {
+  constexpr std::string_view ok = "+OK";
+  if (line.substr(0, ok.size()) != ok) return false;
+  return line.size() == ok.size() || line[ok.size()] == ' ';
+}
+
+// The start of an unfinished line, made fit for an error text: control characters, such as a CR
+// whose LF never came, become '?', and a long line is cut.
+std::string Excerpt(std::string_view bytes) {
+  constexpr std::size_t limit = 80;
+  std::string shown(bytes.substr(0, limit));
+  for (char& c : shown) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) c = '?';
+  }
+  if (bytes.size() > limit) shown += "...";
+  return shown;
+}
+
+// The message count of a STAT reply that IsOk accepted: "+OK nn mm" gives nn. The size mm is not
+// used, so it may be missing. Throws if nn is missing, negative, too large for an int or run
+// together with other text.
+int StatCount(const std::string& reply) {
+  std::string_view rest(reply);
+  rest.remove_prefix(3);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const char* const end = rest.data() + rest.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(rest.data(), end, count);
+  const bool whole = stop == end || *stop == ' ';
+  if (error != std::errc{} || !whole || count < 0)
+    throw std::runtime_error("STAT: Unusable message count: " + reply);
+  return count;
 }
 
 class TPlainSession {
@@ -62,8 +100,9 @@
   TPlainSession(const TPlainSession&) = delete;
   TPlainSession& operator=(const TPlainSession&) = delete;
 
-  // The next line without its CR LF.
-  std::string_view ReadLine() {
+  // The next line without its CR LF. If the connection fails first, the error starts with
+  // awaiting, the label of the command whose reply is being read.
+  std::string_view ReadLine(const std::string& awaiting) {
     for (;;) {
       // The returned view points into buffer_ and stays valid only until the next ReadLine, which
       // may erase or reallocate it, so callers copy it or use it first.
@@ -84,8 +123,13 @@
       // error.
       if (got <= 0) {
         buffer_.resize(had);
-        if (got == 0) throw std::runtime_error("Connection closed by the server");
-        ThrowErrno("Read");
+        if (got == 0) {
+          std::string what = awaiting + ": Connection closed by the server";
+          // All that is left in buffer_ here is the line that was never finished.
+          if (!buffer_.empty()) what += " after \"" + Excerpt(buffer_) + "\"";
+          throw std::runtime_error(what);
+        }
+        ThrowErrno(awaiting + ": Read");
       }
       buffer_.resize(had + static_cast<std::size_t>(got));
     }
@@ -94,21 +138,21 @@
   // Sends a command and reads its status line; throws on -ERR.
   std::string Command(const std::string& command, const std::string& shown) {
     Send(command + "\r\n");
+    return ReadStatus(shown);
+  }
+
+  std::string Greeting() { return ReadStatus("Greeting"); }
+
+ private:
+  // Reads one status line. Only a line that IsOk accepts counts as success; anything else is
+  // thrown along with the shown label.
+  std::string ReadStatus(const std::string& shown) {
     // The reply is copied out because the view would not survive the next read.
-    const std::string reply(ReadLine());
-    // Only a line that starts with "+OK" counts as success; anything else is thrown along with the
-    // shown label.
-    if (reply.rfind("+OK", 0) != 0) throw std::runtime_error(shown + ": " + reply);
+    std::string reply(ReadLine(shown));
+    if (!IsOk(reply)) throw std::runtime_error(shown + ": " + reply);
     return reply;
   }
 
-  std::string Greeting() {
-    const std::string reply(ReadLine());
-    if (reply.rfind("+OK", 0) != 0) throw std::runtime_error("Greeting: " + reply);
-    return reply;
-  }
-
- private:
   void Send(std::string_view bytes) {
     while (!bytes.empty()) {
       // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
@@ -156,19 +200,19 @@
   s.Greeting();
   s.Command("USER " + user, "USER");
   s.Command("PASS " + password, "PASS");
-  // "+OK nn mm"
-  const std::string stat = s.Command("STAT", "STAT");
-  // atoi skips the space after "+OK" and stops at the next one, so "+OK 12 3456" gives 12; a reply
-  // with no number gives 0 and nothing is fetched.
-  const int count = std::atoi(stat.c_str() + 3);
+  // "+OK 12 3456" gives 12. A reply with no usable count throws, so it cannot pass for an empty
+  // mailbox.
+  const int count = StatCount(s.Command("STAT", "STAT"));
   TPlainFetchResult result;
   std::string text;
   for (int n = 1; n <= count; ++n) {
     const std::string number = std::to_string(n);
-    s.Command("RETR " + number, "RETR " + number);
+    // Built once per message, since every line of the body is read under this label.
+    const std::string retr = "RETR " + number;
+    s.Command(retr, retr);
     text.clear();
     for (;;) {
-      std::string_view line = s.ReadLine();
+      std::string_view line = s.ReadLine(retr);
       // A line holding only "." ends the multi-line reply.
       if (line == ".") break;
       // Undoes dot-stuffing: "..x" becomes ".x".
